The KernelPreviewWidget tests check shortened long kernels mainly along the columns, or with the same kernel on both axes. A fault that shortens rows wrongly, or swaps columns with rows in a square grid, could therefore go unnoticed. Please cover kernels of different lengths on the two axes, on both sides of the limit of seven entries, checking the visible texts and the size hint. Also cover a widget that is reused: the second kernel being added and removed, and the first kernel being cleared after a grid was shown, which must bring the placeholder back. Existing checks stay, and the widget itself does not change.

The widget's contract is short: the cell at column c and row r holds first[c] * second[r], and a dimension of eight or more entries shows its first three and last three around an ellipsis. That rule applies to each dimension separately, so columns and rows can be shortened independently. I want the tests to hold the widget to that for both axes, and to hold it when the same widget receives one selection after another.

The eight-entry case passes ramp(8) as the first kernel and an empty second one, so it proves shortening along the columns in a single row. Nothing next to it gives the rows eight entries while the columns stay short. A fault that looked at the column count when deciding whether to shorten the rows would pass the nine-by-nine case. A direct example with three columns and eight rows closes this gap, and its expected texts can be written out literally.

The nine-by-nine case has a subtler weakness. Its check of texts[2][4] expects 21 from column coefficient 7 and row coefficient 3. With the same ramp on both axes, the cell at row 4 and column 2 is also 21, because 3 * 7 equals 7 * 3. The whole grid is symmetric, so a transposed grid looks identical to a correct one. Comparing all of its cells is still worthwhile, because it covers positions that a single spot check leaves out, but it cannot detect a swap.

To detect a swap in a square grid I need kernels that differ. The simplest way is to let ramp begin at a chosen value, with 1 as the default so that existing calls keep their meaning. If the columns count from 1 and the rows count from 11, row 1 of column 0 holds 1 * 12 = 12, while row 0 of column 1 holds 2 * 11 = 22. In a transposed grid these two texts change places and the comparison fails.

Writing out every grid by hand would be long and hard to review, so I prefer a small model of the expected result in the test. shownEntries lists the entries of one axis that stay visible and uses -1 for the ellipsis. expectedTexts combines two such lists into rows of strings. For a count of 8 the list is 0, 1, 2, -1, 5, 6, 7, which matches the literal expectation of 1, 2, 3, the ellipsis, 6, 7, 8 in the existing eight-entry case.

A model in a test can repeat the mistakes of the code it checks, which is why I do not rely on it alone. The row case keeps literal texts, and the existing literal column case stays beside it. The model also leaves number formatting aside: it converts whole-number products to int and prints them. The largest product in the sweep is 9 * 19 = 171, which three significant digits represent exactly, so formatting never enters the comparison.

The size hint should follow the visible grid and not the kernel lengths. For that reason gridHint takes the expected texts, counts their columns and rows, and applies 32 by 16 pixels per cell plus 20 and 6 pixels of padding. Eight columns in one row display as seven, so the result is 7 * 32 + 20 = 244 wide and 16 + 6 = 22 tall, the same size that the eight-entry case already states. With three columns and eight rows it is 116 by 118.

The sweep runs columns from 3 to 9 and rows from 1 to 9, so both sides of the limit of seven meet on both axes. I start at three columns because narrower grids would say nothing new about shortening, and I would rather not fix a hint for them here without a reason. One widget serves the whole sweep, so it also passes from nine rows back to one whenever the column count advances. A SCOPED_TRACE message names the column and row counts, because otherwise a failure inside the two loops would be hard to place.

Reuse deserves explicit cases as well. In the dialog that uses this preview, the user probably changes the selections many times on one widget. The test for the first kernel alone checks its single row of -1, -0.5, 0, 0.5 and 1, and I extend it with a second kernel of 1 and 2. The second row must then read -2, -1, 0, 1 and 2, with a hint of 180 by 38. When the second kernel goes away again, the hint must be 180 by 22 and the single row must return.

Clearing the first kernel is the other transition. The placeholder test begins with a new widget and its hint of 100 by 20, which does not show that a widget can return to that state after it has displayed cells. The new case first displays three columns and two rows, then clears only the first kernel. It expects the placeholder hint, no cell texts, and a painted pixel near the placeholder colour. Clearing both kernels afterwards must give the same hint and no texts.

I considered asserting that the grid's colour is absent once the placeholder is painted, but antialiased text can produce many intermediate shades, and such a check could fail for reasons unrelated to the widget. Looking for the placeholder colour with the same tolerance of 8 that the existing check uses is enough. I also leave the painting check in the nine-by-nine test as it is, since the comparison of all cells needs no new image.

Everything stays inside the test's anonymous namespace and uses calls that the widget's header already declares, so no other file has to follow. The opening comment should mention that the axes are shortened separately and that a cleared first kernel restores the placeholder, because it summarises what these tests establish. The expectations rest on the documented rule and on the sizes that are already checked, so they should hold for the widget as it stands.

@@ -2,8 +2,8 @@
  * Checks how KernelPreviewWidget lays out and labels a separable kernel. setKernels takes the
  * first kernel as columns and the second as rows, and each cell's text is the product of its
  * column and row coefficients. sizeHint follows the visible grid. Without a first kernel the
- * widget shows no cells and paints a fixed-size placeholder, and more than seven entries on an
- * axis are elided around an ellipsis.
+ * widget shows no cells and paints a fixed-size placeholder, also after a grid was shown. More than
+ * seven entries on an axis are elided around an ellipsis, whatever the length of the other axis.
  */
 #include "gui/foundation/kernel_preview_widget.h"
 #include "support/test_application.h"
@@ -20,10 +20,10 @@
 
 using Texts = std::vector<std::vector<QString>>;
 
-// Returns 1, 2, ..., count as floats, so the products in the grid are easy to predict.
-std::vector<float> ramp(int count) {
+// Returns count floats rising by one from start, so the products in the grid are easy to predict.
+std::vector<float> ramp(int count, float start = 1.0f) {
     std::vector<float> values(count);
-    std::iota(values.begin(), values.end(), 1.0f);
+    std::iota(values.begin(), values.end(), start);
     return values;
 }
 
@@ -41,6 +41,35 @@
     return false;
 }
 
+// The kernel entries that an axis of count entries shows, in order; -1 stands for the ellipsis.
+std::vector<int> shownEntries(int count) {
+    if (count > 7)
+        return {0, 1, 2, -1, count - 3, count - 2, count - 1};
+    std::vector<int> entries(count);
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// The texts of the whole visible grid. Only for kernels whose products are whole numbers of at most
+// three digits, which need no rounding.
+Texts expectedTexts(const std::vector<float>& first, const std::vector<float>& second) {
+    Texts texts;
+    for (const int row : shownEntries(static_cast<int>(second.size()))) {
+        std::vector<QString> cells;
+        for (const int column : shownEntries(static_cast<int>(first.size()))) {
+            cells.push_back(row < 0 || column < 0 ? QStringLiteral("...")
+                                                  : QString::number(static_cast<int>(first[column] * second[row])));
+        }
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
+// The size hint of a grid that shows these texts: 32 by 16 per cell plus fixed padding.
+QSize gridHint(const Texts& texts) {
+    return QSize(static_cast<int>(texts.front().size()) * 32 + 20, static_cast<int>(texts.size()) * 16 + 6);
+}
+
 TEST(KernelPreviewWidget, WithoutAFirstKernelAsksForASelection) {
     test::testApplication();
     KernelPreviewWidget preview;
@@ -51,6 +80,22 @@
     EXPECT_TRUE(preview.cellTexts().empty());
     preview.resize(preview.sizeHint());
     EXPECT_TRUE(hasPixelNear(preview.grab().toImage(), QColor(150, 158, 172), 8));
+}
+
+TEST(KernelPreviewWidget, ClearingTheFirstKernelBringsThePlaceholderBack) {
+    test::testApplication();
+    KernelPreviewWidget preview;
+    preview.setKernels(ramp(3), ramp(2));
+    ASSERT_EQ(preview.cellTexts(), (Texts{{"1", "2", "3"}, {"2", "4", "6"}}));
+    // The second kernel is still selected, but it has no columns to scale.
+    preview.setKernels({}, ramp(2));
+    EXPECT_EQ(preview.sizeHint(), QSize(100, 20));
+    EXPECT_TRUE(preview.cellTexts().empty());
+    preview.resize(preview.sizeHint());
+    EXPECT_TRUE(hasPixelNear(preview.grab().toImage(), QColor(150, 158, 172), 8));
+    preview.setKernels({}, {});
+    EXPECT_EQ(preview.sizeHint(), QSize(100, 20));
+    EXPECT_TRUE(preview.cellTexts().empty());
 }
 
 TEST(KernelPreviewWidget, FirstKernelAloneShowsOneRowOfItsCoefficients) {
@@ -63,6 +108,13 @@
     EXPECT_EQ(preview.minimumSizeHint(), preview.sizeHint());
     EXPECT_EQ(preview.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     // With no second kernel, the single row shows the first kernel's values unscaled.
+    EXPECT_EQ(preview.cellTexts(), (Texts{{"-1", "-0.5", "0", "0.5", "1"}}));
+    // A second kernel adds its rows, and removing it leaves the single row again.
+    preview.setKernels({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, {1.0f, 2.0f});
+    EXPECT_EQ(preview.sizeHint(), QSize(180, 38));
+    EXPECT_EQ(preview.cellTexts(), (Texts{{"-1", "-0.5", "0", "0.5", "1"}, {"-2", "-1", "0", "1", "2"}}));
+    preview.setKernels({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, {});
+    EXPECT_EQ(preview.sizeHint(), QSize(180, 22));
     EXPECT_EQ(preview.cellTexts(), (Texts{{"-1", "-0.5", "0", "0.5", "1"}}));
 }
 
@@ -99,6 +151,8 @@
     // Visible column 4 follows the ellipsis and maps to coefficient 7, and row 2 is coefficient 3,
     // so the cell reads 21.
     EXPECT_EQ(texts[2][4], QStringLiteral("21"));
+    // Every other cell follows the same mapping.
+    EXPECT_EQ(texts, expectedTexts(ramp(9), ramp(9)));
     // Centred in a narrower widget the grid overflows both sides and still paints.
     preview.resize(60, 118);
     EXPECT_TRUE(hasPixelNear(preview.grab().toImage(), QColor(122, 161, 199), 40));
@@ -116,5 +170,38 @@
     EXPECT_EQ(preview.sizeHint(), QSize(244, 22));
 }
 
+TEST(KernelPreviewWidget, EightRowsAreElidedWhileThreeColumnsShowWhole) {
+    test::testApplication();
+    KernelPreviewWidget preview;
+    preview.setKernels({1.0f, 10.0f, 100.0f}, ramp(8));
+    // The ellipsis row spans all three columns, and rows 4 and 5 of the kernel are dropped.
+    EXPECT_EQ(preview.cellTexts(), (Texts{{"1", "10", "100"},
+                                          {"2", "20", "200"},
+                                          {"3", "30", "300"},
+                                          {"...", "...", "..."},
+                                          {"6", "60", "600"},
+                                          {"7", "70", "700"},
+                                          {"8", "80", "800"}}));
+    EXPECT_EQ(preview.sizeHint(), QSize(116, 118));
+}
+
+TEST(KernelPreviewWidget, EachAxisIsElidedByItsOwnLength) {
+    test::testApplication();
+    // One widget takes all the kernels in turn, so the grid also has to shrink again.
+    KernelPreviewWidget preview;
+    for (int columns = 3; columns <= 9; ++columns) {
+        for (int rows = 1; rows <= 9; ++rows) {
+            SCOPED_TRACE(testing::Message() << columns << " columns by " << rows << " rows");
+            // Rows count from 11, so that even a square grid differs from its transpose.
+            const std::vector<float> first = ramp(columns);
+            const std::vector<float> second = ramp(rows, 11.0f);
+            const Texts expected = expectedTexts(first, second);
+            preview.setKernels(first, second);
+            EXPECT_EQ(preview.cellTexts(), expected);
+            EXPECT_EQ(preview.sizeHint(), gridHint(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::gui
